The request part of the web text fuzz target passes requests that ignore their options. A request with the wrong verb for its method number passes, and so does one that takes the body text although body bytes were given, or one that loses the no-redirect setting. An empty user agent is excused by header lines that were never handed over, and the request's flag word is computed but not examined. The target should stop on each of these, and also when building a request alters the caller's header lines, cookies or body bytes. Otherwise such regressions go unnoticed.

The purpose of check_request is to turn one fuzz input into a set of options, build a request from them, and stop the run if the request does not match. Several of its checks only ask whether the result is plausible, not whether it follows from the options. A builder that ignored an option would therefore still satisfy them, and the fuzzer would report nothing however long it ran.

The verb is the clearest case. The present condition accepts GET, POST or HEAD without looking at options.method. The body checks that follow branch on request.verb itself, so a builder that always answers GET with an empty body satisfies all three. The method numbers are fixed by the HttpMethod enumeration, where 0 is GET, 1 is POST, 2 is HEAD and any other number means GET. I can therefore state the exact verb in a small helper, verb_for_method, and compare against it. This is strictly tighter than the old condition, because the helper returns only those three verbs.

The body check has a different cause. Both body sources are made from the same text, and the present comment says that either must give the same bytes. That makes the check blind to which source was used, although WebRequestOptions documents that body_bytes takes precedence over body_text. Take a POST with choice bit 16 set and the body "image=1". Today both sources hold those 7 bytes, so a builder that never reads body_bytes passes. With the new lines body_text becomes "not sent image=1", which is 16 characters, while the expected body stays at the original 7 bytes. The wrong source then fails the existing comparison.

Empty body bytes need care. The comment on body_text says that it is the body when body_bytes is empty, so altering the text in that case would make a correct builder send the altered text and fail. I only make the two sources differ when body_bytes is not empty. With an empty body both sources stay empty, as they are now, and the expectation remains an empty body. The alternative is to compute the fallback in the expected value, but that would rest on how a non-null pointer to empty bytes is treated, which I would rather not pin down here.

The user agent check looks in header_lines even when options.header_lines is null. Suppose the input's header lines are "User-Agent: x" but they are not passed. The builder knows nothing of them, yet an empty request.agent is accepted today because the unused variable contains the name. Searching in given instead means searching in an empty text for that input, so the agent has to be non-empty. When the lines are passed, given holds the same text as before and the condition keeps its present meaning, including the match that ignores case.

There is also an ordering problem with given. It is read from header_lines after build_transport_request has run, and the options hold a pointer to that very variable. If the builder wrote the completed block back into it, given would be that completed block, and the comparison with the start of request.header_block would succeed trivially. The builder's declaration says that it reads the in-out options and writes nothing. I therefore take the copy before the call and do the same for the cookies and the body bytes. After the call I compare all three, so a write-back at this stage stops the run.

The no-redirect setting comes from choice bit 8, but nothing compares it with the request afterwards. I add that comparison next to the one for no_cookies. For example, with bit 8 set, a request whose no_redirect is false passes now and fails with the new check. The builder probably copies this field directly, as it must also decide no_cookies, so I expect the check to hold for the program as it is.

The result of request_flag_word is discarded at present, so that call can only reveal a crash. I keep the call and compare three bits with the fields that they express: kFlagNoAutoRedirect with no_redirect, kFlagNoCookies with no_cookies, and kFlagSecure with https. I leave the reload, need-file and redirect-to-https flags alone, because no field of TransportRequest states when they should be set. The three pairings rest on the flag names and the field comments, so running the target over the existing seeds still has to confirm them.

The failure text needs to keep up with the stricter checks. A wrong verb or body is hard to diagnose from the URL and headers alone, so detail also shows the method number and the body. It says "not passed" when no header lines were handed over, since printing them in that case would mislead whoever reads the report.

The input format does not change. The fields and the meaning of the choice bits stay the same, so stored seeds still reach the same options, apart from the deliberately different body text. Useful seeds to pin down are a POST with bit 16 and a non-empty body, the same with an empty body, a method number of 3, and header lines naming a user agent that are not passed.

@@ -136,6 +136,16 @@
   }
 }
 
+// The verb a method number stands for; any number other than POST's and HEAD's means GET.
+std::string_view verb_for_method(int method) {
+  if (method == qw::kHttpPost) return "POST";
+  if (method == qw::kHttpHead) return "HEAD";
+  return "GET";
+}
+
+bool has_flag(std::uint32_t flags, std::uint32_t flag) { return (flags & flag) != 0; }
+
+// The request must follow from the options it was built with, not merely look like a request.
 void check_request(std::string_view url, std::string header_lines, std::optional<std::string> cookies,
                    std::string_view proxy, std::string_view body, std::uint8_t choice) {
   qw::WebRequestOptions options;
@@ -147,24 +157,38 @@
   if (cookies) options.cookies = &*cookies;
   options.proxy = std::string(proxy);
   options.no_redirect = (choice & 8) != 0;
-  // The body bytes are built from the same body text, so either body source must give the same
-  // bytes.
+  // Body bytes take precedence over the body text. When non-empty bytes are passed the text is made
+  // different from them, so a request that took the wrong source fails the body check below. Empty
+  // bytes leave the body to the text, so the text stays empty with them.
   qw::Bytes body_bytes = qw::text_to_bytes(body);
-  if (choice & 16) options.body_bytes = &body_bytes;
+  if (choice & 16) {
+    options.body_bytes = &body_bytes;
+    if (!body_bytes.empty()) options.body_text = "not sent " + options.body_text;
+  }
+  // The options point at these variables, so what was handed over is copied before the call.
+  const std::string given = options.header_lines ? header_lines : std::string();
+  const std::optional<std::string> given_cookies = cookies;
+  const qw::Bytes given_bytes = body_bytes;
 
   const qw::TransportRequest request = qw::build_transport_request(url, options);
-  const std::string detail = "url " + shown(url) + "\nheaders " + shown(header_lines);
-  QW_FUZZ_CHECK(request.verb == "GET" || request.verb == "POST" || request.verb == "HEAD", detail);
-  // A GET never carries a body; POST and HEAD carry the body text's bytes.
+  const std::string detail = "url " + shown(url) + "\nheaders " +
+                             (options.header_lines ? shown(given) : "not passed") + "\nmethod " +
+                             std::to_string(options.method) + "\nbody " + shown(body);
+  // Building a request reads the caller's variables and writes none of them.
+  QW_FUZZ_CHECK(!options.header_lines || header_lines == given, detail);
+  QW_FUZZ_CHECK(cookies == given_cookies, detail);
+  QW_FUZZ_CHECK(body_bytes == given_bytes, detail);
+  QW_FUZZ_CHECK(request.verb == verb_for_method(options.method), detail + "\nverb " + shown(request.verb));
+  // A GET never carries a body; POST and HEAD carry the bytes of `body`, whichever option held them.
   if (request.verb == "GET") QW_FUZZ_CHECK(request.body.empty(), detail);
   if (request.verb != "GET") QW_FUZZ_CHECK(request.body == qw::text_to_bytes(body), detail);
   QW_FUZZ_CHECK(request.port > 0, detail + "\nport " + std::to_string(request.port));
   QW_FUZZ_CHECK(request.host == qw::url_host(url), detail);
   QW_FUZZ_CHECK(!request.object.empty() && request.object.front() == '/', detail);
   QW_FUZZ_CHECK(request.https == qw::is_https_url(url), detail);
-  // A user agent is set unless the header lines already name one, matched ignoring case.
-  QW_FUZZ_CHECK(!request.agent.empty() || qw::contains_text(header_lines, "User-Agent:", true), detail);
-  const std::string given = options.header_lines ? header_lines : std::string();
+  // A user agent is set unless the header lines passed already name one, matched ignoring case;
+  // lines that were not passed excuse nothing.
+  QW_FUZZ_CHECK(!request.agent.empty() || qw::contains_text(given, "User-Agent:", true), detail);
   // The caller's header lines must open the header block unchanged.
   QW_FUZZ_CHECK(request.header_block.compare(0, given.size(), given) == 0, detail);
   // A Referer line is always added, while a Cookie line is required only when a non-empty cookie
@@ -173,11 +197,17 @@
   if (cookies && !cookies->empty()) QW_FUZZ_CHECK(qw::contains_text(request.header_block, "Cookie:"), detail);
   // no_cookies must be set exactly when a cookie text is passed, even an empty one.
   QW_FUZZ_CHECK(request.no_cookies == cookies.has_value(), detail);
+  // The redirect choice must reach the request as it was given.
+  QW_FUZZ_CHECK(request.no_redirect == options.no_redirect, detail);
   if (!request.proxy_list.empty()) {
     // A non-empty proxy list is the proxy text itself or that text with "http=" in front.
     QW_FUZZ_CHECK(request.proxy_list == proxy || request.proxy_list == "http=" + std::string(proxy), detail);
   }
-  (void)qw::request_flag_word(request);
+  // The flag word must state the same redirect, cookie and scheme decisions as the request.
+  const std::uint32_t flags = qw::request_flag_word(request);
+  QW_FUZZ_CHECK(has_flag(flags, qw::kFlagNoAutoRedirect) == request.no_redirect, detail);
+  QW_FUZZ_CHECK(has_flag(flags, qw::kFlagNoCookies) == request.no_cookies, detail);
+  QW_FUZZ_CHECK(has_flag(flags, qw::kFlagSecure) == request.https, detail);
   for (const bool https : {false, true}) {
     const std::string proxy_server = qw::proxy_for_scheme(proxy, https);
     // For each scheme the chosen proxy server is either empty or carries a "://" scheme.
